When a password-protected secret key file asks for more scrypt work or memory than this program accepts, `readSecretKey` with a password argument gives the wrong reason. With a password it reports `wrongPassword`, and with an empty one it reports `passwordNeeded`. Both answers send the publisher after a password, although no password can open that file here. Such a file should be reported as `notAKey`, whether or not a password is supplied. Keys whose limits are within the accepted range, including exactly at the caps, should keep the results they get today.

The caps are enforced inside `decrypt`. It reads the operations limit at offset 38 and the memory limit at offset 46, and it returns false when `ops` is above `kMostOps` or `mem` is above `kMostMemory`. The same false also stands for a failed `sodium_init`, a failed scrypt call and a checksum that does not match. `readSecretKey` receives only that bool and turns every false into `Problem::wrongPassword`. The comment beside the cap already says that a key asking for more is not one of minisign's, so the function knows the right reason and then loses it.

The order of the checks adds a second misleading answer. `readSecretKey` tests `password.empty()` before it calls `decrypt`, so with an empty password the limits are never examined and the result is `passwordNeeded`. A publisher is then asked for a password, types the correct one, and is told that it is wrong. Nothing in either message suggests that the file itself is the problem.

Take a key marked `Sc` whose eight bytes at offset 46 are 00 00 00 00 02 00 00 00. Read as little-endian, that is 8 GiB, which is above the 4 GiB cap. Today an empty password gives `passwordNeeded` and any other password gives `wrongPassword`. With the limits judged first, both calls give `notAKey`. If the fifth of those bytes is 01 instead, the value is exactly 4 GiB. The comparison is a strict greater-than, so that key is still accepted as far as its limits go, and an empty password still gives `passwordNeeded`.

I want the limits judged in `readSecretKey`, after the `Sc` check and before the password check. A small helper, `scryptLimits`, can read both numbers and return no value when either is above its cap. `decrypt` then takes the accepted limits as a parameter, so the offsets are read in one place and the caps are compared in one place. Repeating the comparison in `readSecretKey` while leaving it in `decrypt` would also work, but the two copies could drift apart.

Another way is to have `decrypt` return an enum or a `Problem` instead of a bool. That would correct the answer for a non-empty password, but `decrypt` runs only after the empty-password check, so the misleading request for a password would remain. Adding a new value to `SecretKeyRead::Problem` would mean changing the header, and it isn't needed, because `notAKey` already matches what the comment says about such a file.

An early return skips the `sodium_memzero` that follows `decrypt`. That is acceptable, because at that point the bytes hold only what the file holds: the XOR has not been applied and no secret has been recovered. The `passwordNeeded` return already leaves in the same state. Once the limits are accepted, a false from `decrypt` still covers a scrypt call that cannot run, for example for lack of memory, as well as a wrong password. I leave that result as it is and state it in a comment beside the `wrongPassword` return.

`needsPassword` keeps its behaviour. It is declared to say whether the key's text says it was made with a password, and a file with excessive limits does still say so. The publishing code calls it before `readSecretKey`, so it may still ask for a password for such a file; the answer that follows will then name the file rather than the password. A short comment there should make clear that the limits are judged elsewhere. The remarks about `decrypt` at the top and about the caps also need to match the new division of work.

A test should take a valid encrypted key, raise the memory limit above its cap, and expect `notAKey` both with an empty password and with a non-empty one. The same pair of checks belongs to the operations limit, with a value just above 2^32. The boundary can be pinned cheaply: limits exactly at both caps together with an empty password should give `passwordNeeded`, and that path returns before scrypt runs, so the test needs no 4 GiB of memory. Ordinary keys with a right and a wrong password should keep giving `none` and `wrongPassword`.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign secret keys, decrypting those protected by an scrypt password, and writes
- * .minisig files. keyBytes decodes the key's second line from base64, decrypt undoes the
- * password's XOR stream and checks the stored checksum, and keyOf rebuilds the key pair from its
+ * .minisig files. keyBytes decodes the key's second line from base64, scryptLimits turns away an
+ * encrypted key that asks for more than the caps, decrypt undoes the password's XOR stream and
+ * checks the stored checksum, and keyOf rebuilds the key pair from its
  * seed so that a damaged key is rejected. signatureFile signs the list or its prehash, then signs
  * that signature together with the trusted comment, the two-signature layout that minisign
  * verifies.
@@ -25,7 +26,8 @@
 // 6–37 salt, 38–45 the scrypt ops limit, 46–53 its memory limit, 54–61 the key id, 62–125 the
 // 64-byte secret key and 126–157 the 32-byte checksum.
 constexpr std::size_t kKeyIdAt = 54, kKeyAt = 62;
-// Caps on the scrypt limits read from a key file: 2^32 operations and 4 GiB of memory.
+// Caps on the scrypt limits read from a key file: 2^32 operations and 4 GiB of memory. minisign
+// asks for 1 GiB; a key that asks for more than these is not one of its.
 constexpr std::uint64_t kMostOps = std::uint64_t{1} << 32, kMostMemory = std::uint64_t{4} << 30;
 
 std::string base64(const std::uint8_t* bytes, std::size_t n) {
@@ -93,21 +95,32 @@
   return value;
 }
 
+// The operations and the bytes of memory that an encrypted key asks of scrypt.
+struct ScryptLimits {
+  std::uint64_t ops = 0, mem = 0;
+};
+
+// The limits stored at offsets 38 and 46, or no value when either is above its cap. They are not
+// encrypted, so they can be judged before there is a password.
+std::optional<ScryptLimits> scryptLimits(const platform::Data& bytes) {
+  const ScryptLimits limits{littleEndian(bytes.data() + 38), littleEndian(bytes.data() + 46)};
+  if (limits.ops > kMostOps || limits.mem > kMostMemory) return std::nullopt;
+  return limits;
+}
+
 // The key id, the secret key and their checksum are XORed with a stream the
 // password gives through scrypt; the checksum says whether it was the right one.
-bool decrypt(platform::Data& bytes, std::string_view password) {
+// `limits` are the key's own, already accepted by scryptLimits.
+bool decrypt(platform::Data& bytes, std::string_view password, const ScryptLimits& limits) {
   if (sodium_init() < 0) return false;
   // 104 bytes of stream cover everything from offset 54 to the end: 8 bytes of key id, 64 of
   // secret key and 32 of checksum.
   std::array<std::uint8_t, kSecretKeyBytes - kKeyIdAt> stream;
   const std::uint8_t* salt = bytes.data() + 6;
-  const auto ops = littleEndian(bytes.data() + 38), mem = littleEndian(bytes.data() + 46);
-  // minisign asks for 1 GiB; a key that asks for more than this is not one of its.
-  if (ops > kMostOps || mem > kMostMemory) return false;
   // The stream comes from the password, the key's own salt and its limits. A nonzero return, such
   // as when the memory cannot be had, reports false.
-  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt, ops,
-                                         static_cast<std::size_t>(mem)) != 0)
+  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt,
+                                         limits.ops, static_cast<std::size_t>(limits.mem)) != 0)
     return false;
   // The XOR is done in place over offsets 54 to 157. The bytes change even when the password is
   // wrong, so only the return value says whether they now hold a key.
@@ -147,7 +160,7 @@
 bool needsPassword(std::string_view text) {
   const auto bytes = keyBytes(text);
   // Offsets 2–3 name the derivation, and "Sc" means scrypt behind a password. Text that is not a
-  // key gives false.
+  // key gives false. The scrypt limits are not looked at here; readSecretKey judges them.
   return bytes && std::memcmp(bytes->data() + 2, "Sc", 2) == 0;
 }
 
@@ -169,13 +182,18 @@
     return {key, key ? Problem::none : Problem::notAKey};
   }
   if (std::memcmp(bytes->data() + 2, "Sc", 2) != 0) return {std::nullopt, Problem::notAKey};
+  // Checked before the password: no password opens a key whose limits are above the caps, so
+  // neither asking for one nor calling it wrong would help.
+  const auto limits = scryptLimits(*bytes);
+  if (!limits) return {std::nullopt, Problem::notAKey};
   // Checked before decrypt so that an empty password is reported as needed rather than tried.
   if (password.empty()) return {std::nullopt, Problem::passwordNeeded};
-  const bool right = decrypt(*bytes, password);
+  const bool right = decrypt(*bytes, password, *limits);
   auto key = right ? keyOf(*bytes) : std::nullopt;
   // The decrypted bytes are wiped whether or not the password was right; only the copy in key
   // survives for the caller.
   sodium_memzero(bytes->data(), bytes->size());
+  // The checksum did not match, or scrypt could not run within limits that are accepted.
   if (!right) return {std::nullopt, Problem::wrongPassword};
   return {key, key ? Problem::none : Problem::notAKey};
 }
